The stats screen tests check only some of what the charts show. One day that has catches is never measured, two game rows are read by name but not by value, and a switch to another cat is judged by the total and the axis top alone. A bar or row left over from the previous cat would go unnoticed.

I want both charts compared in full wherever these tests look at them, including after a cat is picked in the panel and for a cat without rounds. Please also cover several rounds on one day, a round older than the chart, and equal best rounds. Existing checks stay.

The tests sample the stats screen instead of comparing it. In the chart test, Tom has catches on four days, but heights are read for days 29, 28 and 0, plus day 10 as an empty one. The count of four bars is also checked. Day 27, with its single laser catch, is counted but never measured.

An example shows what that lets through. The axis top is 10 and the plot is 400 px high, so one catch should give 40 px. If the bar of day 27 came out at 80 px, the three measured heights, the empty day and the count of four would all still agree, and the test would pass. A comparison that goes through the days expects 400 * 1 / 10 = 40 for day 27 and fails on 80.

The game chart has the same weakness on a smaller scale. The second and third rows are checked by name, "beetle" and "Laser Dot", but their value labels are not read next to those names. A swap of the two numbers would pass there. The expected values follow from the stored rounds: 4 for beetle and 1 for laser.

The most important gap is the switch to another cat. The screen is built once by the scene, and `show()` fills the same bars and labels again for each cat. After `show(0, "My cat")` the test reads only the total line and the top mark, "100". Suppose the four bars drawn for Tom stayed in place next to the new one. Both checks would still pass, although the owner would see another cat's catches. With a full comparison, day 29 has to be 400 * 50 / 100 = 200 px high, the bar count has to be one, and the other 29 days have to be empty.

I could add single assertions for day 27, for two values and for a few leftovers. That would fix today's examples, but it would repeat long object paths, and the next test would again choose which days to look at. I prefer two comparisons in the `Menu` fixture, `expectDays` and `expectGames`. Each takes the complete expected content and treats whatever is not listed as an error.

`expectDays` takes a map from day number to catches, together with the axis top. It checks the top and middle marks, the number of bars, that each bar ends at 400, and the height of each of the 30 days. It reuses `barHeight`, which already returns 0 when no bar starts in a day's slot, so an unlisted day simply expects 0. The separate count is still needed, because a second bar in the same slot, or a bar outside the slots, would not show up through `barHeight`.

`expectGames` takes names and catches in the order in which the rows should appear. It goes through all `StatsScreen::kGames` rows, so a row beyond the list has to be inactive. Widths are expected in proportion to the first game, which has 300 px, just as the present test expects for the second bar. The bar count is a fatal check inside this helper, since the loop indexes the bars after it. An empty list never reaches the division by the first game's catches.

When a shared helper fails, the report points at the helper's line, which is a poor clue once one test compares four screens. Both comparisons therefore add the screen's title as a trace, so the report says whose charts were wrong.

Storing rounds deserves a helper too. The present test writes out six fields per round, although only the cat, the game, the age in days and the catches matter to it. `store()` takes those and keeps the 60000 ms length and the 9000 ms gap that these rounds already use. It also expects `addRound` to return true, because that function reports a failed write only through its result and the log. An optional number of minutes lets two rounds share a day without sharing a start time.

The direct call to `show()` does not cover the owner's route, on which a row is picked in the cats panel and then the Stats button is pressed. I want a test that visits Tom, Мурка and a cat without rounds, and then Tom again. Going from many bars to one, then to none, then back covers both clearing and refilling. For Мурка, 30 catches on a top of 40 give 300 px on day 26. The cat without rounds must show the empty notice, and the notice must be gone on the second visit to Tom. The longer panel test can also check the title there, since it has already picked Мурка when it opens the statistics.

Two rounds on one day need a case of their own, because no cat in the chart test has two rounds on the same day. I take 7 and 5 catches today, so the bar must stand for 12, which needs a top of 20 and gives 240 px. A chart that kept only the larger round would have a top of 10 and a bar of 280 px. The same test stores 90 catches from 30 days ago. Day 0 is 29 days back, so that round must neither draw a bar nor stretch the axis. I check nothing in the summary there, since whether such an old round belongs in the totals is a separate question.

For the best round, the declaration of `CatStats` says that the latest of equals wins. I store 5 catches two days ago and 5 yesterday in another game, and then 4 today in the first game. The best line must name Laser Dot and 12/23, while the favourite is Pond Fish with 9 catches. Storing the rounds in date order keeps the expectation the same whether "latest" goes by start time or by order of storage. It also shows that the best round and the favourite game are worked out separately.

The Russian test covers the empty record, where the present lines around the end check the total, the best line and the top mark "2". A full comparison with empty lists adds the middle mark "1", no day bars, no game bars and no active game row. This is the simplest use of the helpers, and it confirms that an empty expectation really means an empty chart.

All existing assertions stay, including the literal heights of 240, 120 and 160, because they are worked examples that do not depend on the helpers' arithmetic. The cheese game's display name is probably a translated text like the others, so I ask `StatsScreen::gameTitle` for it instead of guessing a literal. I avoid rounds close to midnight, because which local day they fall on would depend on the UTC offset, and that offset would have to be checked first.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Automation.h"
@@ -25,7 +29,9 @@
 // paths, as an owner would. The fixture marks the first run as done, and sets the language, the
 // clock and a fake review service before open() loads the menu, so a test can store cats and
 // rounds in between. Holding the Cats button opens the panel, and its Stats button leads on to the
-// charts. Results are read from label texts, toggles, bar rectangles and preferences.
+// charts. Results are read from label texts, toggles, bar rectangles and preferences. store() adds
+// a round by its age; expectDays() and expectGames() compare a whole chart, so a bar or a row too
+// many fails as well as a wrong one.
 constexpr int64_t kNow = 1798124400;  // 2026-12-24 15:00:00 UTC
 
 struct Menu {
@@ -63,6 +69,52 @@
     for (const engine::Rect& b : stats()->dayBars->bars)
       if (b.x > slot * day && b.x < slot * (day + 1)) return b.h;
     return 0;
+  }
+  // Opens the menu, the cats panel and then the current cat's statistics.
+  void openStats() {
+    open();
+    holdCats(70);
+    t.click("Canvas/CatsPanel/Card/Stats");
+    ASSERT_TRUE(active("Canvas/StatsPanel"));
+  }
+  // A label's text by its path below the stats card.
+  std::string stat(const std::string& path) { return text("Canvas/StatsPanel/Card/" + path); }
+  // Stores a round of one minute, the given days and minutes before the fixture's clock.
+  void store(int64_t cat, const std::string& game, int daysAgo, int catches, int minutesAgo = 0) {
+    const int64_t start = kNow - int64_t{86400} * daysAgo - int64_t{60} * minutesAgo;
+    EXPECT_TRUE(CatRecords(t->prefs(), t->log()).addRound({cat, game, start, 60000, catches, 9000}));
+  }
+  // The whole day chart: catches by day number (29 is today) under an axis that ends at `top`.
+  // A day that is not listed must have no bar.
+  void expectDays(const std::map<int, int>& catches, int top) {
+    SCOPED_TRACE(stat("Title"));
+    EXPECT_EQ(stat("DayChart/Mark2"), std::to_string(top));
+    EXPECT_EQ(stat("DayChart/Mark1"), std::to_string(top / 2));
+    // The count finds bars that share a slot or lie outside the days, which barHeight() misses.
+    EXPECT_EQ(stats()->dayBars->bars.size(), catches.size());
+    for (const engine::Rect& b : stats()->dayBars->bars) EXPECT_FLOAT_EQ(b.y + b.h, 400);
+    for (int day = 0; day < CatRecords::kDays; ++day) {
+      const auto it = catches.find(day);
+      const float height = it == catches.end() ? 0.f : 400.f * it->second / top;
+      EXPECT_FLOAT_EQ(barHeight(day), height) << "day " << day;
+    }
+  }
+  // The whole game chart: shown names and catches, most catches first. Rows past the list must
+  // be hidden.
+  void expectGames(const std::vector<std::pair<std::string, int>>& games) {
+    SCOPED_TRACE(stat("Title"));
+    const auto& bars = stats()->gameBars->bars;
+    ASSERT_EQ(bars.size(), games.size());
+    for (int i = 0; i < StatsScreen::kGames; ++i) {
+      const std::string row = "GameChart/Row" + std::to_string(i);
+      const bool used = i < static_cast<int>(games.size());
+      EXPECT_EQ(active("Canvas/StatsPanel/Card/" + row), used) << row;
+      if (!used) continue;
+      EXPECT_EQ(stat(row + "/Name"), games[i].first);
+      EXPECT_EQ(stat(row + "/Value"), std::to_string(games[i].second));
+      // The leading game's bar is 300 px wide.
+      EXPECT_FLOAT_EQ(bars[i].w, 300.f * games[i].second / games[0].second) << row;
+    }
   }
   TestApp t;
 };
@@ -110,6 +162,7 @@
   // until the cats panel itself closes.
   m.t.click("Canvas/CatsPanel/Card/Stats");
   EXPECT_FALSE(m.active("Canvas/CatsPanel"));
+  EXPECT_EQ(m.stat("Title"), "Statistics: Мурка") << "the cat picked in the list";
   EXPECT_FALSE(m.active("Canvas/Main"));
   m.t.click("Canvas/StatsPanel/Card/Close");
   EXPECT_TRUE(m.active("Canvas/CatsPanel"));
@@ -158,14 +211,13 @@
   Menu m;
   CatRecords records(m.t->prefs(), m.t->log());
   const int64_t tom = records.addCat("Tom");
-  const int64_t day = 86400;
   // Tom gets 6 catches today, 3 yesterday, 1 two days ago and 4 on the oldest day shown. The 50 of
   // cat 0 must not reach his charts.
-  records.addRound({tom, "fish", kNow, 60000, 6, 9000});
-  records.addRound({tom, "fish", kNow - day, 60000, 3, 9000});
-  records.addRound({tom, "laser", kNow - 2 * day, 60000, 1, 9000});
-  records.addRound({tom, "weekly:beetle", kNow - 29 * day, 60000, 4, 9000});
-  records.addRound({0, "cheese", kNow, 60000, 50, 9000});
+  m.store(tom, "fish", 0, 6);
+  m.store(tom, "fish", 1, 3);
+  m.store(tom, "laser", 2, 1);
+  m.store(tom, "weekly:beetle", 29, 4);
+  m.store(0, "cheese", 0, 50);
   m.t->prefs().setInt(prefkeys::kCurrentCat, static_cast<int>(tom));
   m.open();
   m.holdCats(70);
@@ -181,6 +233,8 @@
   EXPECT_FLOAT_EQ(m.barHeight(28), 120);
   EXPECT_FLOAT_EQ(m.barHeight(0), 160);
   EXPECT_EQ(m.barHeight(10), 0) << "an empty day draws nothing";
+  // The same for all 30 days, with the single catch of day 27.
+  m.expectDays({{0, 4}, {27, 1}, {28, 3}, {29, 6}}, 10);
   ASSERT_EQ(m.stats()->dayBars->bars.size(), 4u);
   // y grows downwards from the top of the plot, so a bar's top plus its height must come to 400.
   EXPECT_FLOAT_EQ(m.stats()->dayBars->bars.back().y + m.barHeight(29), 400) << "bars stand on the axis";
@@ -197,6 +251,7 @@
   EXPECT_EQ(m.text("Canvas/StatsPanel/Card/GameChart/Row1/Name"), "beetle");
   EXPECT_EQ(m.text("Canvas/StatsPanel/Card/GameChart/Row2/Name"), "Laser Dot");
   EXPECT_FALSE(m.active("Canvas/StatsPanel/Card/GameChart/Row3"));
+  m.expectGames({{"Pond Fish", 9}, {"beetle", 4}, {"Laser Dot", 1}});
   const auto& gameBars = m.stats()->gameBars->bars;
   ASSERT_EQ(gameBars.size(), 3u);
   EXPECT_FLOAT_EQ(gameBars[0].w, 300);
@@ -213,6 +268,85 @@
   m.stats()->show(0, "My cat");
   EXPECT_EQ(m.text("Canvas/StatsPanel/Card/Summary/Total"), "Total catches: 50    Rounds: 1");
   EXPECT_EQ(m.text("Canvas/StatsPanel/Card/DayChart/Mark2"), "100");
+  // Nothing of Tom's four days and three games may stay behind.
+  EXPECT_EQ(m.stat("Title"), "Statistics: My cat");
+  m.expectDays({{29, 50}}, 100);
+  m.expectGames({{StatsScreen::gameTitle(m.t.app(), "cheese"), 50}});
+}
+
+// One screen serves all cats, and its bars and rows are filled anew on each visit. The visits go
+// from many bars to one, to none and back, so both clearing and refilling are seen.
+TEST(StatsScreen, EachCatPickedInThePanelGetsItsOwnCharts) {
+  Menu m;
+  CatRecords records(m.t->prefs(), m.t->log());
+  const int64_t tom = records.addCat("Tom");
+  const int64_t murka = records.addCat("Мурка");
+  records.addCat("Newcomer");  // has no rounds
+  m.store(tom, "weekly:beetle", 12, 4);
+  m.store(tom, "laser", 5, 2);
+  m.store(tom, "fish", 0, 8);
+  m.store(murka, "laser", 3, 30);
+  m.open();
+  m.holdCats(70);
+  // Row 0 is the default cat; the named ones follow in the order they were added.
+  const auto visit = [&m](int row) {
+    m.t.click("Canvas/CatsPanel/Card/List/Cat" + std::to_string(row));
+    m.t.click("Canvas/CatsPanel/Card/Stats");
+  };
+  const auto expectTom = [&m] {
+    EXPECT_EQ(m.stat("Title"), "Statistics: Tom");
+    m.expectDays({{17, 4}, {24, 2}, {29, 8}}, 10);
+    m.expectGames({{"Pond Fish", 8}, {"beetle", 4}, {"Laser Dot", 2}});
+    EXPECT_EQ(m.stat("Summary/Total"), "Total catches: 14    Rounds: 3");
+    EXPECT_FALSE(m.active("Canvas/StatsPanel/Card/DayChart/Empty"));
+  };
+
+  visit(1);
+  expectTom();
+  m.t.click("Canvas/StatsPanel/Card/Close");
+
+  visit(2);
+  EXPECT_EQ(m.stat("Title"), "Statistics: Мурка");
+  m.expectDays({{26, 30}}, 40);
+  m.expectGames({{"Laser Dot", 30}});
+  EXPECT_EQ(m.stat("Summary/Best"), "Best round: 30 (Laser Dot, 12/21)");
+  m.t.click("Canvas/StatsPanel/Card/Close");
+
+  visit(3);
+  EXPECT_EQ(m.stat("Title"), "Statistics: Newcomer");
+  m.expectDays({}, 2);
+  m.expectGames({});
+  EXPECT_EQ(m.stat("Summary/Total"), "Total catches: 0    Rounds: 0");
+  EXPECT_TRUE(m.active("Canvas/StatsPanel/Card/DayChart/Empty"));
+  m.t.click("Canvas/StatsPanel/Card/Close");
+
+  visit(1);
+  expectTom();
+}
+
+TEST(StatsScreen, ADaysRoundsAddUpAndOlderOnesStayOffTheDayChart) {
+  Menu m;
+  // Today's bar stands for 7 + 5 catches. The round of 30 days ago is one day too old: it must
+  // neither draw a bar nor stretch the axis.
+  m.store(0, "fish", 30, 90);
+  m.store(0, "fish", 28, 3);
+  m.store(0, "laser", 0, 5, 45);
+  m.store(0, "fish", 0, 7);
+  m.openStats();
+  m.expectDays({{1, 3}, {29, 12}}, 20);
+  EXPECT_EQ(m.stat("DayChart/Date0"), "11/25");
+}
+
+TEST(StatsScreen, TheLatestOfEqualRoundsIsTheBest) {
+  Menu m;
+  // Two rounds of 5 catches compete. The favourite goes by a game's sum, so it is the other game.
+  m.store(0, "fish", 2, 5);
+  m.store(0, "laser", 1, 5);
+  m.store(0, "fish", 0, 4);
+  m.openStats();
+  EXPECT_EQ(m.stat("Summary/Best"), "Best round: 5 (Laser Dot, 12/23)");
+  EXPECT_EQ(m.stat("Summary/Favourite"), "Favourite game: Pond Fish");
+  m.expectGames({{"Pond Fish", 9}, {"Laser Dot", 5}});
 }
 
 // With nothing stored, the chart keeps its dates and an axis up to 2, shows the empty notice, and
@@ -230,6 +364,9 @@
   EXPECT_EQ(m.text("Canvas/StatsPanel/Card/Summary/Total"), "Всего поимок: 0    Раундов: 0");
   EXPECT_EQ(m.text("Canvas/StatsPanel/Card/Summary/Best"), "Лучший раунд: -");
   EXPECT_EQ(m.text("Canvas/StatsPanel/Card/DayChart/Mark2"), "2");
+  // No bar in either chart and no game row.
+  m.expectDays({}, 2);
+  m.expectGames({});
 }
 
 TEST(StatsScreen, AxisTopsAreTwoFourOrTenTimesAPowerOfTen) {
